The canvas benchmarks time draw-list building on an unchanged world, so the cost of a build after the scene's structure has changed goes unmeasured. Add a benchmark for that case, at the same button counts and with vertex and command counters, so the two costs can be compared.

The header comment says it plainly: the loops repeat one call on an unchanged world. That flatters the draw-list figure, because each canvas keeps a CanvasWalkCache with the shape of its tree and rebuilds it only when the world's StructureVersion moves. A game moves that version whenever it opens a popup, switches an object on or off, or re-parents something. The next build then has to go through the components of the tree again, and BM_BuildDrawList does not time that work.

I add BM_BuildDrawListRestructured, which calls World::StructureChanged before every Build inside the timed loop. The obvious alternative is to toggle a real button with SetActive. However, that would mix the cost of the activation walk into the figure, and the list would alternate between two sizes, so the counters would depend on whether the iteration count is odd or even. Pausing the timer around a toggle would hide the activation cost, but it adds noise of its own to such a short loop. StructureChanged is public, and it moves the version without altering any widget.

With the argument 100, a thousand iterations of BM_BuildDrawList leave the version where it was, so the cache should not be rebuilt in the timed loop. A thousand iterations of the new benchmark move the version a thousand times, so each Build has to rebuild the shape once. One Build still runs before the loop, so glyph rendering stays out of the timing here too. Text layouts should also stay cached, since they depend on the text, its settings, the rectangle and the scale rather than on the structure.

The new benchmark reports the same vertices and commands counters. For a given argument they should equal those of BM_BuildDrawList, since the widgets are the same; a difference would mean that the two benchmarks no longer draw the same screen. The header comment speaks of both benchmarks and of an unchanged world, so it has to change as well. BM_BuildDrawList and BM_Raycast keep their names and arguments, so earlier figures remain comparable.

@@ -1,9 +1,10 @@
 /*
  * Measures two costs of an overlay canvas against its number of buttons: turning the widgets into
- * a draw list, and finding what lies under a screen point. Both benchmarks take the button count
+ * a draw list, and finding what lies under a screen point. All benchmarks take the button count
  * as their argument and fill a BusyScreen from it before the timed loop, so building the world is
- * not in the figures. The loops then repeat one call on an unchanged world, and the draw-list
- * benchmark also reports how many vertices and commands came out.
+ * not in the figures. The loops then repeat one call on an unchanged world, except that
+ * BM_BuildDrawListRestructured marks the scene's structure as changed before each build. The
+ * draw-list benchmarks also report how many vertices and commands came out.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(20)->Arg(100);
 
+// The same list after a change to the scene's structure: the canvas has to walk its tree again.
+// Only the version moves, so the widgets and the counters match BM_BuildDrawList.
+void BM_BuildDrawListRestructured(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    eng::CanvasDrawBuilder builder;
+    eng::DrawList2D list;
+    builder.Build(screen.world, list);  // glyphs rendered once, outside the timing
+    for (auto _ : state) {
+        screen.world.StructureChanged();
+        builder.Build(screen.world, list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+BENCHMARK(BM_BuildDrawListRestructured)->Arg(20)->Arg(100);
+
 void BM_Raycast(benchmark::State& state) {
     BusyScreen screen(static_cast<int>(state.range(0)));
     auto& events = screen.world.GetService<eng::EventSystem>();
